The overlay tests check where on-screen text is drawn, but hardly what it says. The kill percentage, the scores and the message lines are checked by glyph count and position, so a wrong number with the same digit count would pass. The lines announcing the level's outcome are compared only while they are still queued.

I want these tests to check the words and numbers the player actually reads, in German and in English. They should also cover more percentages and rounded scores, and where a message line is drawn while it slides up. Existing checks must stay as strict as they are.

The overlay draws its text one glyph at a time, and the tests see these glyphs as recorded sprite calls. At present they collect the calls for the font texture, keep those in one row, and check how many there are and where a few of them stand. This confirms the layout, but it says very little about the content. The comments claim more than the assertions prove.

The score test shows this best. It sets `scoreShown` to 1234.5 and explains that halves round to the even neighbour, giving 1234. What it asserts is seven glyphs in total, with the first at x 0 and the fourth at x 60. If the overlay rounded up and drew 1235, there would still be four digits in the same four places, and the test would pass. Only the other value, 99.5, is pinned, because 100 has one digit more than 99 and therefore starts at 964.

The percentage has the same gap. With 5 of 20 enemies left, the comment says the text ends in 75, and the test expects 19 glyphs starting at 302. A text ending in 25 has the same length and the same spaces, so it would satisfy each of those checks. An overlay that showed the share remaining instead of the share destroyed would go unnoticed. The English version has the same weakness, apart from its check that the first glyph is a small p.

The information needed is already recorded. A sprite call carries its `frame`, and the font's contract is that frame p shows the character at position p of `glyphMap`. Looking up each frame there turns the drawing back into characters. I prefer this to comparing a list of expected frame numbers, because a failure then prints two readable strings, and the expected value in the test is the text itself.

Spaces need care, since a space takes a cell but draws nothing. I therefore compare each glyph with the one before it. In the same row, one cell further on simply continues the text, and two cells further on means there is a space in between. Anything else starts a new text. This rule also separates the two scores, which share a row but stand at opposite edges of the screen, so neither test needs to know how many digits belong to which player.

A text with two spaces in a row would be split into two by this rule. None of the expected texts has that, and a split would make the comparison fail instead of passing silently. I look the character up with `at()` for a similar reason: a frame outside the map throws and fails the test, instead of reading past the end of the string.

The font has only small letters, so a message queued as "Mission gescheitert" reads "mission gescheitert" on screen. For the outcome tables I convert the expected messages to small letters, which keeps one list of messages per row instead of two that could drift apart. For the percentage and the scores I write out the drawn text directly, because there the literal is the point of the test.

The outcome tests compare `messageQueue` right after `CheckLevelEnd` and stop there. I keep that comparison and then let `DrawMessages` run until the queue is empty, before recording one more call. The loop has an upper bound of 100 frames, so a queue that never empties fails the comparison instead of hanging the run. The longest German pair has 19 and 26 characters. At one character a frame, plus one frame per message to open the next line, that is probably 47 frames, which should be well before the top line begins to be erased.

The score test keeps its positions and its colour check, and now expects the row to read "1234" and "100". With the present assertions 1235 passes; with the new one it fails and prints both strings. I add a small table beside it: 2.5 has to read 2, 1235.5 has to read 1236, and 1234.75 has to read 1235. Together they tell rounding to even apart from always rounding halves up, always rounding them down, and plain truncation. For each value the right-hand score must start at 1024 minus 20 per digit.

For the percentage I add 20, 15, 10 and 0 enemies left out of 20, which have to read 0, 25, 50 and 100. I choose these shares because a double holds them exactly, so the expected number does not depend on how the overlay rounds. They also vary the length of the text. With 0 it has 20 characters and starts at 312, with two digits it starts at 302, and with 100 it has 22 characters and starts at 292. Centring is thus checked for three widths instead of one.

The slide after the top line goes is currently checked only through `msgOffset`, which is 20 and then 19 after half a time unit. The comment there says the remaining line is first drawn where it was, but no assertion looks at the drawing. Recording two frames settles it: the line "second" has to appear at y 40 and then at y 39, both times from x 452. These follow from the first row standing at 20 plus the offset, the same arithmetic that gives 26 and 46 for an offset of 6.5.

The test for lines shown at once compares `messageLines` while game time stands still. I add one recorded frame there, because a paused game is exactly when such a line has to be visible. It must read "eins", "zwei" and "abc" in rows 20, 40 and 60, and the empty last line contributes nothing. The existing comparison of the stored lines still follows.

Where I replace a hand-written filter loop, the old checks have to survive. The glyphs of a text stay available next to its reading, so the glyph count, the first and last x, the colour, the intensity, the depth and the width are still asserted on the same sprite calls. In the message and score tests the exact strings take over from the bare counts, which is stricter: "ab" and "cdef" already imply six glyphs.

I keep the reading code in the fixture, next to the helper that runs message frames. `DrawCapture` also serves as a general recorder of sprite calls, and teaching it about the font would be a wider change than this purpose needs. The game itself is not touched, so the remaining risk lies in the tests' assumptions. The main one is that every letter of these texts has a glyph, which the present count of 19 glyphs already supports for both percentage texts.

@@ -1,14 +1,18 @@
 /*
  * Checks the in-game overlay: typed messages, boss bar, player panels, scores, kill percentage and
  * the decision at the level's end. Drawing tests record sprite calls with DrawCapture and pick
- * them out by texture, then by colour or y where several elements share one. CheckLevelEnd fills
+ * them out by texture, then by colour or y where several elements share one. Text is read back from
+ * the frames of its glyphs, so a test can say what the player reads. CheckLevelEnd fills
  * messageQueue, DrawMessages types that queue into messageLines, and the lines on screen in turn
  * hold back the ships' fly-off. FrameTime scales the timers, so expected frame numbers depend on
  * it.
  */
 #include "gameplay/hud.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gameplay/levelfiles.h"
 #include "gameplay/levelrun.h"
@@ -54,6 +58,63 @@
       out.push_back(messageLines);
     }
     return out;
+  }
+  // One text as the font drew it.
+  struct DrawnText {
+    std::string text;                    // one character a glyph, a space for a cell left empty
+    std::vector<DrawSpriteCall> glyphs;  // in drawing order; a space has none
+    double X() const { return glyphs.front().x; }
+    double Y() const { return glyphs.front().y; }
+  };
+  // Every text of the capture, in drawing order. A glyph continues the text before it when it
+  // stands in the same row, either in the next cell or in the one after it with a space between.
+  // Any other glyph starts a new text.
+  std::vector<DrawnText> TextsOf(const DrawCapture& cap) const {
+    const std::string characters = glyphMap;
+    std::vector<DrawnText> out;
+    for (const auto& s : cap.OfTexture(Tex(8))) {
+      double cells = 0;
+      if (!out.empty() && out.back().Y() == s.y) {
+        cells = (s.x - out.back().glyphs.back().x) / s.width;
+      }
+      if (cells == 2) {
+        out.back().text += ' ';
+      } else if (cells != 1) {
+        out.emplace_back();
+      }
+      // at() throws, and so fails the test, for a frame that shows no character.
+      out.back().text += characters.at(static_cast<size_t>(s.frame));
+      out.back().glyphs.push_back(s);
+    }
+    return out;
+  }
+  // The texts whose row starts at y.
+  std::vector<DrawnText> TextsInRow(const DrawCapture& cap, double y) const {
+    std::vector<DrawnText> out;
+    for (const auto& t : TextsOf(cap)) {
+      if (t.Y() == y) out.push_back(t);
+    }
+    return out;
+  }
+  static std::vector<std::string> Readings(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts) out.push_back(t.text);
+    return out;
+  }
+  // The font has small letters only, so this is how the lines read once drawn.
+  static std::vector<std::string> SmallLetters(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lines;
+  }
+  // Types the whole queue, then returns what the next frame shows. The bound keeps a queue that
+  // never empties from hanging the test.
+  std::vector<std::string> TypedOut() {
+    for (int i = 0; i < 100 && !messageQueue.empty(); ++i) DrawMessages();
+    DrawCapture cap;
+    DrawMessages();
+    return Readings(TextsOf(cap));
   }
   // A level past its end, killLimit k, total enemies and remaining ones.
   void PastTheEnd(double killLimit, int32_t total, size_t remaining) {
@@ -128,8 +189,19 @@
   // time unit, so half a unit brings 20 to 19.
   EXPECT_EQ(msgOffset, 20);
   EXPECT_EQ(msgLineAge, 0);
+  DrawCapture cap;
   Frames(1);
   EXPECT_EQ(msgOffset, 19);
+  Frames(1);
+  // The first row stands at 20 plus the offset, so the line appears at 40, its old place in the
+  // second row, and half a time unit later at 39.
+  auto texts = TextsOf(cap);
+  ASSERT_EQ(Readings(texts), (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(texts[0].Y(), 40);
+  EXPECT_EQ(texts[1].Y(), 39);
+  // Sliding does not move it sideways: six characters start 60 left of 512.
+  EXPECT_EQ(texts[0].X(), 452);
+  EXPECT_EQ(texts[1].X(), 452);
 }
 
 TEST_F(HudTest, BossBarHas29SegmentsAtFullHealth) {
@@ -270,6 +342,8 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(playerStates[k].health, c.shipsLost ? -100 : 100);
     CheckLevelEnd();  // decided once
     EXPECT_EQ(messageQueue.size(), c.messages.size());
+    // The queue is only the start: every line of the outcome has to reach the screen as well.
+    EXPECT_EQ(TypedOut(), SmallLetters(c.messages)) << c.killLimit << " " << c.remaining;
   }
 }
 
@@ -312,12 +386,12 @@
   level.enemies.assign(5, tenemy{});
   DrawCapture cap;
   DrawHud();
-  std::vector<DrawSpriteCall> text;
   // Scores use the same font texture, so the row at y 748 singles out the percentage.
-  for (const auto& s : cap.OfTexture(Tex(8))) {
-    if (s.y == 748) text.push_back(s);
-  }
-  // "Prozent zerstoert: 75": 21 characters centred on 512, the two spaces draw nothing.
+  auto row = TextsInRow(cap, 748);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].text, "prozent zerstoert: 75");
+  const auto& text = row[0].glyphs;
+  // 21 characters centred on 512, the two spaces draw nothing.
   ASSERT_EQ(text.size(), 19u);
   // 5 of 20 enemies left gives 75. The text is 21 * 20 = 420 wide, so it starts at 512 - 210 =
   // 302.
@@ -335,14 +409,14 @@
   msgTypeTimer = 5;
   DrawCapture cap;
   DrawMessages();
-  auto glyphs = cap.OfTexture(Tex(8));
-  ASSERT_EQ(glyphs.size(), 6u);
+  auto texts = TextsOf(cap);
+  ASSERT_EQ(Readings(texts), (std::vector<std::string>{"ab", "cdef"}));
   // Two characters of 20 start 20 left of 512, four start 40 left of it. Rows are 20 apart and
   // shifted down by the rounded offset: 20 + 6 = 26, then 46.
-  EXPECT_EQ(glyphs[0].x, 492);
-  EXPECT_EQ(glyphs[0].y, 26);
-  EXPECT_EQ(glyphs[2].x, 472);
-  EXPECT_EQ(glyphs[2].y, 46);
+  EXPECT_EQ(texts[0].X(), 492);
+  EXPECT_EQ(texts[0].Y(), 26);
+  EXPECT_EQ(texts[1].X(), 472);
+  EXPECT_EQ(texts[1].Y(), 46);
   EXPECT_EQ(msgOffset, 4.5);
 }
 
@@ -354,17 +428,64 @@
   playerStates[1].colour = ColorRGB(1, 2, 3);
   DrawCapture cap;
   DrawHud();
-  std::vector<DrawSpriteCall> score;
-  for (const auto& s : cap.OfTexture(Tex(8))) {
-    if (s.y == 24) score.push_back(s);
-  }
+  auto scores = TextsInRow(cap, 24);
+  // 1235 would have as many digits as 1234, so only the reading shows which way the half went.
+  ASSERT_EQ(Readings(scores), (std::vector<std::string>{"1234", "100"}));
   // Four digits and three. The right score ends at the edge: 1024 - 3 * 20 = 964.
-  ASSERT_EQ(score.size(), 7u);
-  EXPECT_EQ(score[0].x, 0);
-  EXPECT_EQ(score[3].x, 60);
-  EXPECT_EQ(score[4].x, 964);
-  EXPECT_EQ(score[6].x, 1004);
-  EXPECT_EQ(score[6].color, ColorRGB(1, 2, 3));
+  EXPECT_EQ(scores[0].X(), 0);
+  EXPECT_EQ(scores[0].glyphs[3].x, 60);
+  EXPECT_EQ(scores[1].X(), 964);
+  EXPECT_EQ(scores[1].glyphs[2].x, 1004);
+  EXPECT_EQ(scores[1].glyphs[2].color, ColorRGB(1, 2, 3));
+}
+
+TEST_F(HudTest, ScoresReadTheRoundedValueAtAnyLength) {
+  lastPlayer = 1;
+  // 2.5 goes down and 1235.5 goes up, both to the even neighbour; 1234.75 is no half and goes to
+  // the nearest number, which is odd.
+  struct Case {
+    double shown;
+    std::string text;
+  } cases[] = {
+      {7, "7"}, {2.5, "2"}, {1235.5, "1236"}, {1234.75, "1235"}, {98765, "98765"},
+  };
+  for (const Case& c : cases) {
+    playerStates[0].scoreShown = c.shown;
+    playerStates[1].scoreShown = c.shown;
+    DrawCapture cap;
+    DrawHud();
+    auto scores = TextsInRow(cap, 24);
+    ASSERT_EQ(Readings(scores), (std::vector<std::string>{c.text, c.text})) << c.shown;
+    // The left score always starts at the edge, the right one 20 further in for each digit.
+    EXPECT_EQ(scores[0].X(), 0) << c.shown;
+    EXPECT_EQ(scores[1].X(), 1024.0 - 20.0 * static_cast<double>(c.text.size())) << c.shown;
+  }
+}
+
+TEST_F(HudTest, KillPercentageReadsTheShareDestroyed) {
+  // A double holds each of these shares exactly, so the number shown does not depend on rounding.
+  // One, two and three digits make 20, 21 and 22 characters, each 10 further left of 512.
+  struct Case {
+    size_t remaining;
+    std::string text;
+    double x;
+  } cases[] = {
+      {20, "prozent zerstoert: 0", 312},
+      {15, "prozent zerstoert: 25", 302},
+      {10, "prozent zerstoert: 50", 302},
+      {0, "prozent zerstoert: 100", 292},
+  };
+  level.killLimit = 0.5;
+  level.enemyTotal = 20;
+  for (const Case& c : cases) {
+    level.enemies.assign(c.remaining, tenemy{});
+    DrawCapture cap;
+    DrawHud();
+    auto row = TextsInRow(cap, 748);
+    ASSERT_EQ(row.size(), 1u) << c.remaining;
+    EXPECT_EQ(row[0].text, c.text);
+    EXPECT_EQ(row[0].X(), c.x) << c.remaining;
+  }
 }
 
 TEST_F(HudTest, KillPercentageHiddenWithoutKillLimitOrEnemies) {
@@ -402,6 +523,7 @@
     level.hasBoss = c.hasBoss;
     CheckLevelEnd();
     EXPECT_EQ(messageQueue, c.messages) << c.remaining;
+    EXPECT_EQ(TypedOut(), SmallLetters(c.messages)) << c.remaining;
   }
 
   SetUp();
@@ -410,10 +532,11 @@
   level.enemies.assign(5, tenemy{});
   DrawCapture cap;
   DrawHud();
-  std::vector<DrawSpriteCall> text;
-  for (const auto& s : cap.OfTexture(Tex(8)))
-    if (s.y == 748) text.push_back(s);
-  // "Percent destroyed: 75": 21 characters from 512 - 210, the two spaces draw nothing.
+  auto row = TextsInRow(cap, 748);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].text, "percent destroyed: 75");
+  const auto& text = row[0].glyphs;
+  // 21 characters from 512 - 210, the two spaces draw nothing.
   ASSERT_EQ(text.size(), 19u);
   EXPECT_EQ(text[0].x, 302);
   // The text begins with a capital P, which is expected to draw the glyph of the small letter.
@@ -439,6 +562,15 @@
   EXPECT_EQ(messageLines, (std::vector<std::string>{"Eins", "Zwei", "abc", ""}));
   FrameTime = 0;
   Frames(500);
+  // The lines are still drawn while time stands still. The empty last one shows nothing, which
+  // leaves three rows, 20 apart.
+  DrawCapture cap;
+  DrawMessages();
+  auto texts = TextsOf(cap);
+  ASSERT_EQ(Readings(texts), (std::vector<std::string>{"eins", "zwei", "abc"}));
+  EXPECT_EQ(texts[0].Y(), 20);
+  EXPECT_EQ(texts[1].Y(), 40);
+  EXPECT_EQ(texts[2].Y(), 60);
   EXPECT_EQ(messageLines, (std::vector<std::string>{"Eins", "Zwei", "abc", ""}));
 }
 
